The bar scenes put only two buttons, both in one horizontal toolbar, into the hot and pressed states. No picture shows how those states look on captioned buttons or along a vertical bar, so a painting mistake there goes unnoticed.

Please add two scenes, `bars-button-states` and `bars-button-states-vertical`. They should show normal, hot, pressed, down, disabled, down-and-disabled and drop-down buttons, including a drop-down whose arrow is disabled, with glyphs, with captions and with both, in the standard, enhanced and flat looks. The scenes that exist today must keep their names, sizes and content.

The opening comment promises buttons in each of their states, but the code delivers less. After the form settles, `BarsScene` selects the item control at index 3 of `standard`, which is Cut, and presses the one at index 4, which is Copy. Nothing else in these scenes becomes hot or pressed. A captioned button and a button with a turned caption therefore never appear in either state, although a look may well paint them differently from a bare glyph.

The missing pictures are a matrix: a set of states, three paint styles, three looks and two bar directions. I want one function that draws one look's part of the matrix for a given docking side, and two scenes that call it. Adding more buttons to `BarsScene` would be the smaller step, but it would alter three existing pictures and crowd a form that already has a floating window painted over it. Separate scenes leave those pictures alone and are easier to read when something goes wrong.

Both new scenes need steps that the present scenes write out by hand. The loop that calls `QApplication::processEvents()` five times stands in `BarsScene`, in the mark scene and in the MDI scene. Painting a separate window over a grabbed form is done twice, and so is stacking one band per look. Writing these a further time would make the file harder to change, so I give each step one home first and build the new scenes on top.

Steps that concern one form become members of `SceneForm`. `Show()` shows the form, makes its bars visible and calls `Settle()`. `SetStates()` takes a bar and two link indices, and makes one button hot and the other pressed. `PaintOver()` draws a window at its position relative to the form. As members they also cannot collide with free functions of the same name that the snapshot headers might declare. `Settle()` is static because the MDI scene uses a `QMainWindow` and has no `SceneForm`.

The order inside these members matters. Bars become visible only after the form is shown, and `Show()` keeps that order along with the check on `Bars()`. `SetStates()` has to come after `Show()`, because the item controls are probably created only when a bar is shown. It selects before it presses, as `BarsScene` does now, and no events are processed between setting the states and the grab in `StatesPicture`. That leaves little opportunity for hot tracking to clear a selection that has no real pointer over it.

For `BarsScene` the calls give the same result as before. `SetStates(standard, 3, 4)` still makes Cut hot and Copy pressed, and it still does nothing when the bar has no control. For the floating bar, suppose the form's geometry starts at (100, 100) and the window's at (360, 300). The present lines draw the window at (260, 200), and `PaintOver()` computes the same difference.

The mark scene changes slightly in form. It now calls `SetVisible(true)` on its single `bar`, while `Show()` goes through the manager's bars. The scene calls `s.Bar` once for each look, so the loop should reach just that bar. If the scene's manager came with bars of its own this would differ, but `BarsScene` would already be showing them, so I consider that unlikely.

`StackLooks` takes the looks, the size of one band, a direction and a function that paints one look. It passes the band size to that function, so a form and its band can no longer disagree. Today 300 by 220 is written for the form while 440 and the step of 220 are written separately. With two looks and a band of 300 by 220, the new code creates a 300 by 440 picture and draws the second look at y = 220, exactly as now. The MDI scene gives 480 by 360 with the second look at y = 180, which is also unchanged.

The direction parameter is there for the vertical scene. A vertical bar with turned captions is long and narrow, so stacking three such forms would give a picture 2160 pixels high. Side by side, three bands of 160 by 720 make 480 by 720. The horizontal scene stacks three bands of 720 by 120 into 720 by 360.

One lifetime detail needs attention. Today the mark and MDI scenes draw the grabbed picture while the form still exists. With a painting function the form is destroyed when the function returns, and the picture is drawn after that. This is safe because the grab is a `QImage` that holds its own pixels. The quick bar is still closed before the function returns, so the next look starts without one.

Two comments would become false and have to follow. The remark that the binding `image` hides an outer `QImage` no longer applies, because the painting function has no outer picture, so it goes. The MDI comment about the end of the iteration now has to speak of the function's return.

Each bar in the new scenes holds eight buttons: Normal, Hot, Pressed, Down, Off, Down off, Drop and No drop. The last one is a drop-down button with `SetDropDownEnabled(false)`, so its arrow is disabled while the button itself is not. I keep the captions short so that the widest row, with glyphs and captions, should fit in 720 pixels. If a larger font cut the bar, the buttons at the end would disappear behind the mark, while Hot and Pressed at indices 1 and 2 would still be there.

Each of the three bars gets its own hot button. The selection is a member of each bar control, so three at once should work. It still has to be checked that selecting in one bar does not clear the selection in another. If it did, only the last bar would show a hot button, which is easy to see in the picture.

Tests should confirm that the existing scenes keep their sizes and pixels, since they now run through shared code. For the new ones, the sizes 720 by 360 and 480 by 720 are worth pinning down, together with a look at the Hot and Pressed buttons in all three bars of every look. If the snapshot tool compares against stored pictures, the two new names will probably need theirs recorded.

@@ -1,6 +1,8 @@
 // Scenes of the bar manager, one per look: bars docked on all four sides in several rows, a
 // vertical bar with turned captions, a wrapped multi-line bar, a cut bar with its mark, a
-// floating bar with caption and close button, and buttons in each of their states.
+// floating bar with caption and close button, and buttons in each of their states. The states
+// also have scenes of their own, with glyphs, captions and both, along horizontal and vertical
+// bars.
 
 #include "bars/model/ksBar.h"
 #include "bars/model/ksBarImages.h"
@@ -17,6 +19,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+
+#include <functional>
 
 namespace {
 
@@ -64,6 +68,37 @@
     static TksBarItemControl *ItemControl(TksBar *Bar, int Index)
     {
         return static_cast<TksBarItemControl *>(Bar->ItemLinks()->Items(Index)->Control());
+    }
+    // Shows the form and its bars, then lets the layouts and paints they queue run.
+    void Show()
+    {
+        form->show();
+        // Bars are made visible only once the form is shown; the check on Bars() skips the loop if
+        // the manager has no bar list.
+        for (int i = 0; manager->Bars() && i < manager->Bars()->Count(); ++i)
+            manager->Bars()->Items(i)->SetVisible(true);
+        Settle();
+    }
+    static void Settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+    }
+    // Makes one button of a shown bar hot and another pressed; both are given as link indices.
+    static void SetStates(TksBar *Bar, int Hot, int Pressed)
+    {
+        if (TksBarControl *c = Control(Bar)) {
+            c->SetSelectedItemControl(ItemControl(Bar, Hot));
+            ItemControl(Bar, Pressed)->SetPressed(true);
+        }
+    }
+    // Paints a separate window over the form's picture. Its position is taken relative to the
+    // form's top-left, so it lands where it stands over the form.
+    void PaintOver(QImage &Picture, QWidget *Window) const
+    {
+        const QImage window = Window->grab().toImage();
+        QPainter p(&Picture);
+        p.drawImage(Window->geometry().topLeft() - form->geometry().topLeft(), window);
     }
     std::unique_ptr<QWidget> form;
     TksBarManager *manager;
@@ -144,32 +179,72 @@
     floating->SetFloatTop(200);
     floating->SetFloatClientWidth(90);
 
-    s.form->show();
-    // Bars are made visible only once the form is shown; the check on Bars() skips the loop if the
-    // manager has no bar list.
-    for (int i = 0; s.manager->Bars() && i < s.manager->Bars()->Count(); ++i)
-        s.manager->Bars()->Items(i)->SetVisible(true);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    // States: Cut hot, Copy pressed.
-    if (TksBarControl *c = SceneForm::Control(standard)) {
-        // In the standard bar's order (New, Open, Save, Cut, Copy, ...), index 3 is Cut and index
-        // 4 is Copy.
-        c->SetSelectedItemControl(SceneForm::ItemControl(standard, 3));
-        SceneForm::ItemControl(standard, 4)->SetPressed(true);
-    }
+    s.Show();
+    // States: Cut hot, Copy pressed. In the standard bar's order (New, Open, Save, Cut, Copy, ...),
+    // index 3 is Cut and index 4 is Copy.
+    SceneForm::SetStates(standard, 3, 4);
     // format is kept only so that its bar exists; this silences the unused-variable warning.
     Q_UNUSED(format);
     QImage image = GrabWidget(s.form.get());
-    if (TksBarControl *c = SceneForm::Control(floating); c && c->FloatingWindow()) {
-        QWidget *window = c->FloatingWindow();
-        const QImage picture = window->grab().toImage();
-        QPainter p(&image);
-        // The floating window's position is taken relative to the form's top-left, so it lands
-        // where it stands over the form.
-        p.drawImage(window->geometry().topLeft() - s.form->geometry().topLeft(), picture);
-    }
+    if (TksBarControl *c = SceneForm::Control(floating); c && c->FloatingWindow())
+        s.PaintOver(image, c->FloatingWindow());
     return image;
+}
+
+// Puts the pictures of several looks into one, below each other or side by side in the order of
+// Styles. Paint draws one look at the size of a band.
+QImage StackLooks(const QList<TksBarManagerStyle> &Styles, const QSize &Band, Qt::Orientation Direction,
+    const std::function<QImage(TksBarManagerStyle, const QSize &)> &Paint)
+{
+    const int count = int(Styles.size());
+    const bool down = Direction == Qt::Vertical;
+    QImage image(down ? Band.width() : Band.width() * count, down ? Band.height() * count : Band.height(),
+        QImage::Format_RGB32);
+    QPainter out(&image);
+    QPoint at(0, 0);
+    for (TksBarManagerStyle style : Styles) {
+        out.drawImage(at, Paint(style, Band));
+        at += down ? QPoint(0, Band.height()) : QPoint(Band.width(), 0);
+    }
+    return image;
+}
+
+// Draws the button states of one look in three bars docked on Side: glyphs, captions, and both.
+// The bars hold the same buttons, each captioned with the state it shows.
+QImage StatesPicture(TksBarManagerStyle Style, const QSize &Band, TksBarDockingStyle Side)
+{
+    SceneForm s(Style);
+    s.form->resize(Band);
+    QList<TksBar *> bars;
+    for (TksBarPaintStyle paint : {psStandard, psCaption, psCaptionGlyph}) {
+        TksBarButton *down = s.Button("Down", 63, paint);
+        down->SetButtonStyle(bsChecked);
+        down->SetDown(true);
+        TksBarButton *off = s.Button("Off", 66, paint);
+        off->SetEnabled(false);
+        TksBarButton *downOff = s.Button("Down off", 62, paint);
+        downOff->SetButtonStyle(bsChecked);
+        downOff->SetDown(true);
+        downOff->SetEnabled(false);
+        TksBarButton *drop = s.Button("Drop", 67, paint);
+        drop->SetButtonStyle(bsDropDown);
+        // Only the arrow is disabled here, not the button.
+        TksBarButton *noDrop = s.Button("No drop", 67, paint);
+        noDrop->SetButtonStyle(bsDropDown);
+        noDrop->SetDropDownEnabled(false);
+        const int row = int(bars.size());
+        TksBar *bar = s.Bar(QStringLiteral("States %1").arg(row + 1), Side, row,
+            {s.Button("Normal", 54, paint), s.Button("Hot", 48, paint), s.Button("Pressed", 47, paint), down,
+                off, downOff, drop, noDrop},
+            {3, 6});
+        bar->SetRotateWhenVertical(true);
+        bars.append(bar);
+    }
+    s.Show();
+    // Index 1 is Hot and index 2 is Pressed in every bar.
+    for (TksBar *bar : bars)
+        SceneForm::SetStates(bar, 1, 2);
+    return GrabWidget(s.form.get());
 }
 
 } // namespace
@@ -194,56 +269,40 @@
 CORVANE_SCENE(barsMarkDropped, "bars-mark-dropped",
     "A cut toolbar with its quick bar dropped from the mark, in the enhanced and flat looks")
 {
-    // Two 220-pixel bands stack in the 300x440 picture: the enhanced look on top, the flat look
-    // below.
-    QImage image(300, 440, QImage::Format_RGB32);
-    QPainter out(&image);
-    int top = 0;
-    for (TksBarManagerStyle style : {bmsEnhanced, bmsFlat}) {
+    const auto paint = [](TksBarManagerStyle style, const QSize &band) {
         SceneForm s(style);
-        s.form->resize(300, 220);
+        s.form->resize(band);
         QList<TksBarItem *> items;
         const QList<QPair<const char *, int>> buttons {{"New", 54}, {"Open", 55}, {"Save", 66}, {"Cut", 48},
             {"Copy", 47}, {"Paste", 56}, {"Print", 67}, {"Bold", 63}, {"Min", 35}, {"Max", 36},
             {"Average", 38}, {"Sort", 1}, {"Group", 3}, {"Insert", 28}, {"Delete", 29}, {"Post", 31}};
-        // Inside this loop, the binding named image hides the outer QImage of the same name.
         for (const auto &[caption, image] : buttons)
             items.append(s.Button(caption, image));
         TksBar *bar = s.Bar("Standard", dsTop, 0, items, {3, 6, 8, 13});
         bar->SetUseRecentItems(false);
-        s.form->show();
-        bar->SetVisible(true);
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        s.Show();
         TksBarControl *c = SceneForm::Control(bar);
         if (c)
             c->SetMarkState(2);
         QImage picture = GrabWidget(s.form.get());
         // If a quick bar is open, it is painted over the form. Close() is called either way, so
         // the next look starts without one.
-        if (TksBarQuickControl *quick = TksBarQuickControl::Current()) {
-            QPainter p(&picture);
-            p.drawImage(quick->geometry().topLeft() - s.form->geometry().topLeft(), quick->grab().toImage());
-        }
+        if (TksBarQuickControl *quick = TksBarQuickControl::Current())
+            s.PaintOver(picture, quick);
         TksBarQuickControl::Close();
-        out.drawImage(0, top, picture);
-        // Each band is as high as the 220-pixel form it shows.
-        top += 220;
-    }
-    return image;
+        return picture;
+    };
+    // The enhanced look is on top, the flat look below.
+    return StackLooks({bmsEnhanced, bmsFlat}, QSize(300, 220), Qt::Vertical, paint);
 }
 
 CORVANE_SCENE(barsMdiButtons, "bars-mdi-buttons",
     "A main menu bar with the minimize, restore and close buttons of a maximized MDI child, enhanced and "
     "flat")
 {
-    // Two 180-pixel bands, one per look, fill the 480x360 picture.
-    QImage image(480, 360, QImage::Format_RGB32);
-    QPainter out(&image);
-    int top = 0;
-    for (TksBarManagerStyle style : {bmsEnhanced, bmsFlat}) {
+    const auto paint = [](TksBarManagerStyle style, const QSize &band) {
         QMainWindow main;
-        main.resize(480, 180);
+        main.resize(band);
         auto *area = new QMdiArea;
         main.setCentralWidget(area);
         TksBarManager *manager = InstallSceneBarManager(&main, style);
@@ -273,12 +332,27 @@
         child->show();
         area->setActiveSubWindow(child);
         child->showMaximized();
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        // Each window and its manager are destroyed at the end of the iteration, so the next look
-        // builds its own.
-        out.drawImage(0, top, GrabWidget(&main));
-        top += 180;
-    }
-    return image;
-}
+        SceneForm::Settle();
+        // The window and its manager are destroyed when this returns, so the next look builds its
+        // own.
+        return GrabWidget(&main);
+    };
+    return StackLooks({bmsEnhanced, bmsFlat}, QSize(480, 180), Qt::Vertical, paint);
+}
+
+CORVANE_SCENE(barsButtonStates, "bars-button-states",
+    "Button states with glyphs, captions and both, in the standard, enhanced and flat looks")
+{
+    const auto paint
+        = [](TksBarManagerStyle style, const QSize &band) { return StatesPicture(style, band, dsTop); };
+    return StackLooks({bmsStandard, bmsEnhanced, bmsFlat}, QSize(720, 120), Qt::Vertical, paint);
+}
+
+CORVANE_SCENE(barsButtonStatesVertical, "bars-button-states-vertical",
+    "Button states along vertical bars with turned captions, in the standard, enhanced and flat looks")
+{
+    const auto paint
+        = [](TksBarManagerStyle style, const QSize &band) { return StatesPicture(style, band, dsLeft); };
+    // The bands are tall and narrow, so the looks stand side by side.
+    return StackLooks({bmsStandard, bmsEnhanced, bmsFlat}, QSize(160, 720), Qt::Horizontal, paint);
+}
